When a content change brings new movies, series or channels but leaves the matching category list as it was, the categories keep the counts of the earlier records. Their counts should follow the new records, without the unchanged categories being fed again.

In `follow()`, each record list and each category list is compared with the one last fed, independently of the other. In `follow()`, a category model gets its counts only as the second argument of `setRecords()`, and that call sits behind the comparison of the category list. So when `state.movies` differs from `m_fed.movies` while `state.movieCategories` equals `m_fed.movieCategories`, `m_movies` takes the new records and nothing in `follow()` reads `m_movies.categoryCounts()` again. Series and channels have the same gap.

Suppose one category holds 2 movies and the next state has 3 movies in it, with an equal category list. `categoryCounts()` presumably tallies records per category, so it would now give 3, yet the category model still holds the 2 it was fed earlier. With the new branch, `setCounts()` passes on the 3. If the category list differs as well, `setRecords()` already carries fresh counts, so the branch has to be an `else if` and must not run in addition.

The simplest alternative is to widen the category condition so that `setRecords()` also runs when the records differ. That would feed an unchanged list again, which the comparisons exist to avoid, and it would probably reset the views on it. `setCounts()` is the narrower call, though it still has to be checked that it leaves the category rows in place. The outcome of each record comparison has to be stored before the record block runs, because that block overwrites `m_fed.movies` and a later comparison would always find the lists equal.

On the first feed and after `CLEARED`, `first` is true, so the categories go through `setRecords()` exactly as they do today. When neither list differs, neither branch runs. A test should feed a state, then one with an additional movie and equal categories, and expect the new count without a reset of the category model. The same case is worth pinning down for series and channels, along with a change to both lists at once.

@@ -21,33 +21,43 @@
     // Clearing the history changes the marks of many records in place: show them all again.
     const bool first = !m_fedOnce || state.status == ContentProcessStatus::CLEARED;
     m_fedOnce = true;
-    if (first || !isSameList(state.movies, m_fed.movies)) {
+    const bool moviesDiffer = first || !isSameList(state.movies, m_fed.movies);
+    if (moviesDiffer) {
         m_movies.setRecords(state.movies);
         // Kept as the base of the next comparison; without it an unchanged list would be fed again
         // on each change.
         m_fed.movies = state.movies;
     }
-    if (first || !isSameList(state.series, m_fed.series)) {
+    const bool seriesDiffer = first || !isSameList(state.series, m_fed.series);
+    if (seriesDiffer) {
         m_series.setRecords(state.series);
         m_fed.series = state.series;
     }
-    if (first || !isSameList(state.channels, m_fed.channels)) {
+    const bool channelsDiffer = first || !isSameList(state.channels, m_fed.channels);
+    if (channelsDiffer) {
         m_channels.setRecords(state.channels);
         m_fed.channels = state.channels;
     }
     // Categories come after the records, because their counts are read from the record models. In
-    // the reverse order they would get the counts of the previous lists.
+    // the reverse order they would get the counts of the previous lists. Where only the records
+    // differ, the categories are not fed again and just take the new counts.
     if (first || !isSameList(state.movieCategories, m_fed.movieCategories)) {
         m_movieCategories.setRecords(state.movieCategories, m_movies.categoryCounts());
         m_fed.movieCategories = state.movieCategories;
+    } else if (moviesDiffer) {
+        m_movieCategories.setCounts(m_movies.categoryCounts());
     }
     if (first || !isSameList(state.seriesCategories, m_fed.seriesCategories)) {
         m_seriesCategories.setRecords(state.seriesCategories, m_series.categoryCounts());
         m_fed.seriesCategories = state.seriesCategories;
+    } else if (seriesDiffer) {
+        m_seriesCategories.setCounts(m_series.categoryCounts());
     }
     if (first || !isSameList(state.channelCategories, m_fed.channelCategories)) {
         m_channelCategories.setRecords(state.channelCategories, m_channels.categoryCounts());
         m_fed.channelCategories = state.channelCategories;
+    } else if (channelsDiffer) {
+        m_channelCategories.setCounts(m_channels.categoryCounts());
     }
     // A state without programs is fed as an empty list, so programs from an earlier state do not
     // linger.
